The isolation worker can overlook messages that have already reached it. A request that arrives together with the set-up sits unanswered until the host sends something more, and a withdrawal that lies behind a lot of other traffic is noticed only after another file has begun. The worker should act on everything that has arrived, including the end of the channel, before it waits or begins a file.

The loop in `serve()` reads first and looks for frames afterwards. Each round calls `in_.fill()` once, then hands out frames with `in_.next()`, then begins the file at the front of `queue_`. That order assumes that `in_` holds no whole frame when the loop starts, and that one read finds everything the host has sent. Neither assumption is safe. `read_setup()` takes a single frame, so anything that came in the same read stays in the reader's buffer. `fill()` is documented as one read, which may stop short of what the socket holds.

Suppose `Setup` and one `Import` arrive in one read. Today `serve()` finds `queue_` empty, flushes, and calls `fill(true)`, which waits for new bytes while the complete `Import` frame is already in memory. If the host is waiting for that answer, neither side moves. The host probably waits for the ready message before it sends requests, which would hide this, but the protocol's description does not demand it. With the new order, `next()` yields the `Import` first, `queue_` holds one request, `fill(false)` answers `Empty`, and the file begins.

The second case is a withdrawal. Say `queue_` holds one request, and the socket holds more imports followed by a `Withdraw` that only a second read reaches. Today the single `fill(false)` answers `Data`, the imports are queued, and the front file is begun although its withdrawal has already arrived. In the new loop, `Data` leads back to `next()` and then to another `fill()`, so the `Withdraw` clears `queue_` before any file is begun. A `Quit` in the same position also takes effect sooner.

I could call `next()` once before the loop, but that would cure only the set-up case. An inner loop that reads until `Empty` would cure the other, but it needs care: a `Withdraw` can empty `queue_` while `out_` still holds an answer, and waiting at that point would withhold the answer from the host. Putting the frames first and the read last in the one existing loop covers both cases, and the flush stays directly before the only read that waits. If `fill()` answers `Empty` with nothing queued, the round simply starts again, so `queue_.front()` is never reached on an empty queue.

One consequence is visible from outside. If the host sends an import and closes the channel at once, the worker now meets `Closed` before it begins the file and returns 0, where today it could still begin it. That fits a worker meant to serve until its host goes away. Tests should send the set-up and an import in one write and expect a result with no further message. They should also put a `Withdraw` behind more import requests than one read takes, and check that no `Begin` follows it; the size of one read still has to be checked for that.

@@ -49,6 +49,8 @@
     bool read_setup() {
         for (;;) {
             bool broken = false;
+            // One frame only: what came in the same read stays in in_, where
+            // serve() looks before it reads.
             if (auto body = in_.next(broken)) {
                 WireReader r(*body);
                 return static_cast<MessageType>(r.u8()) == MessageType::Setup && get_setup(r, setup_);
@@ -57,14 +59,14 @@
         }
     }
 
-    // Requests are taken in as they come; each import first looks for
-    // messages that arrived meanwhile, so a withdrawal is seen in time. The
+    // What has arrived is taken in before the worker waits or begins a file:
+    // first the frames in_ already holds (some may have come with the
+    // set-up), then read after read until the channel is empty, so that a
+    // withdrawal is seen in time however many requests precede it. The
     // answer to one file goes out with the notice that the next one begins
     // (one write), and always before that file is begun.
     int serve() {
         for (;;) {
-            if (queue_.empty() && !flush()) return 0;
-            if (in_.fill(queue_.empty()) == ChannelReader::Fill::Closed) return 0;
             bool broken = false;
             while (auto body = in_.next(broken)) {
                 WireReader r(*body);
@@ -81,7 +83,14 @@
                 }
             }
             if (broken) return 1;
-            if (queue_.empty()) continue;
+            // Only an idle worker waits, and only with every answer sent: a
+            // withdrawal may have emptied the queue with one still in out_.
+            const bool idle = queue_.empty();
+            if (idle && !flush()) return 0;
+            const ChannelReader::Fill found = in_.fill(idle);
+            if (found == ChannelReader::Fill::Closed) return 0;
+            // What was just read may withdraw the queue: it is taken in first.
+            if (found == ChannelReader::Fill::Data || idle) continue;
             const ImportRequest q = std::move(queue_.front());
             queue_.pop_front();
             put_begin(out_, q.seq);
